The message panel cannot always show everything it is given. When the first line is split, the rest of it can run on under the toggle button, and a second text that cannot be joined to that rest is dropped. A long second line under a short first one is also hidden by the button. The user has no way to read what is missing. Let a tap on the expanded panel step through the complete texts, two lines at a time, and then back to the usual view. Repeating the same status must not lose the user's place, while a different text starts from the usual view.

The panel draws its texts once and assumes that the result is readable. In the split case it draws `first` and `third`, in the two-line case `first` and `second`, and otherwise `first` alone. None of these branches checks whether the text ends before the toggle button, so whatever lies further right is painted where the button covers it.

There are three separate ways to lose text. A split line's remainder `third` is drawn without being measured, unless the second text is joined to it. If the second text cannot be joined, because the result reaches `kJoinLimit` or is wider than `usable`, nothing draws it at all. And when the first line fits, the second is drawn in the large font without any width check.

There is also a small mismatch in the limit itself. `usable` is the panel width minus `kButtonWidth`, but each line starts 5 pixels in. On a panel 240 wide, `usable` is 216, while only 211 pixels of a line are visible. A line measuring 214 counts as fitting, although its last 3 pixels are under the button.

Take a split whose remainder has 45 characters of 5 pixels each, with "Tap map to place segment." as the second text. The joined string has 45 + 2 + 25 = 72 characters, which is not below 64, so the second text is dropped. The remainder itself is 225 pixels wide, which is more than the 211 visible ones, so its end is hidden as well. The user sees neither the end of the message nor the instruction.

The obvious repair is to change the drawing: shorten the overlong lines with dots, or pick a smaller font for the second one. I decide against that. Dots would admit that text is missing without making it readable, and they would change what `LastDrawn` reports for texts that are displayed today. The first view should stay exactly as it is, and the missing text should become reachable by an action that the panel does not use yet.

A tap is that action. `PanelProc` has no mouse handling of its own for the panel's surface, so a press there can call `NextPage`. I handle `WM_LBUTTONDBLCLK` together with `WM_LBUTTONDOWN`, because a window class with `CS_DBLCLKS` receives the second of two quick presses as a double click. Without that case, every other quick tap could be lost.

The existing drawing becomes `DrawOverview`, which returns whether everything is visible. It measures each line in the font in which it is drawn and compares it with `room`, which is `usable` minus `kTextLeft`. A dropped second text makes the answer false as well. The positions and the strings stay the same; only the literal 5 gets a name. `DrawLines` then decides between the overview and a page.

If the overview is incomplete, `WrapTexts` breaks both texts into lines in the small font and `DrawLines` stores them in `wrapped`. I wrap the complete texts and not just the hidden tail. The split can fall inside a word, and the tail would have to be worked out differently for each of the three branches. Starting again from the beginning costs some repetition, but it gives one rule and whole sentences to read.

`WrapLine` looks for the longest start that fits and then goes back to the last space. The search includes the first character that does not fit, so a word that ends exactly at the limit stays on its line. A word longer than a line is broken inside. `FittingLength` never returns less than one character for a non-empty text, so the loop always advances, even if the width is absurdly small.

With the example above, suppose the complete first text is 79 characters without spaces, again 5 pixels each. A line then holds 42 of them, since 42 times 5 is 210 and 43 would need 215. The wrapped lines have 42 and 37 characters, followed by the second text with its 25. The first tap shows the two parts of the long text, the second tap shows "Tap map to place segment.", and the third returns to the overview.

For the two-line case, take "Distance" above a second text of 50 characters, each 6 pixels wide in the large font. That is 300 pixels, so today roughly the first 35 characters are visible. The overview still draws it that way, but `whole` is now false. In the small font, at 5 pixels a character, the second text needs 250 pixels and normally wraps into two lines, so with "Distance" there are three lines on two pages.

The page must survive redrawing. The GPS tick passes its status to `MsgPanelShow` again and again, and it also calls `MsgPanelRedraw` while logging, so resetting on every call would throw the user back almost at once. `CopyLine` therefore reports whether the stored line changed, and `MsgPanelShow` clears `page` and `wrapped` only when one of the lines did. The comparison also notices a shorter text, because the old character at the new end is not zero.

The state stays consistent because `wrapped` is filled only when the overview is drawn, and `page` leaves 0 only when `wrapped` is not empty. Text that has been stored but not yet drawn has no wrapped lines, so a tap does nothing until it has been painted. When everything is visible, taps have no effect either, and the same holds for a collapsed panel. One limit remains: the overview gives no sign that more text is waiting, and I accept that in order to leave its appearance alone.

Tests should use `LastDrawn`. A short text followed by a tap must still report the overview. A long text with a second one that cannot be joined should show every word over successive taps, with each line within the visible width, and then report the same strings as before the first tap. A repeated `MsgPanelShow` with equal texts must keep the page, and one with a different text must return to the overview. Pages report `small` and `split` as true, with the first line at 1 and the second one font height below it.

@@ -3,12 +3,15 @@
  * them into its window. New text is stored first and then drawn according to the mode, so text
  * that could not be drawn at once appears with a later paint. Collapsing changes only the window
  * sizes and the map's share of the screen; the record keeps the expanded geometry for the way
- * back. Creation has to come first, because it resets the record and makes the fonts.
+ * back. Creation has to come first, because it resets the record and makes the fonts. When the
+ * overview, the usual drawing, cannot show all of the text, taps on the panel page through the
+ * whole of it and then return to the overview.
  */
 #include "qarnhh/msgpanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mapview/mapview.h"
 #include "qarnhh/resources.h"
@@ -19,6 +22,8 @@
 constexpr int kButtonWidth = 24;
 constexpr int kLineSize = 80;  // characters with the terminating zero
 constexpr int kJoinLimit = 64;
+constexpr int kTextLeft = 5;
+constexpr int kPageLines = 2;
 
 struct Panel {
   BYTE expanded = 1;
@@ -29,6 +34,9 @@
   int buttonLeft = 0, buttonTop = 0, buttonWidth = kButtonWidth, buttonHeight = kHeight;
   WCHAR first[kLineSize] = {};
   WCHAR second[kLineSize] = {};
+  // Both texts wrapped in the small font; empty unless the overview was drawn and hid something.
+  std::vector<std::u16string> wrapped;
+  int page = 0;  // 0 is the overview, n the nth pair of wrapped lines
   HFONT large = nullptr;
   HFONT small = nullptr;
   HWND hwnd = nullptr;
@@ -38,15 +46,21 @@
 Panel g_panel;
 qarnhh::panel::Drawn g_drawn;
 
-// Copies at most 79 characters and terminates; null copies as empty.
-void CopyLine(WCHAR* out, const WCHAR* in) {
+// Copies at most 79 characters and terminates; null copies as empty. Returns whether the stored
+// line changed.
+bool CopyLine(WCHAR* out, const WCHAR* in) {
+  bool changed = false;
   int n = 0;
   if (in)
     while (n < kLineSize - 1 && in[n]) {
+      changed = changed || out[n] != in[n];
       out[n] = in[n];
       ++n;
     }
+  // A shorter text differs from the old one only here.
+  changed = changed || out[n] != 0;
   out[n] = 0;
+  return changed;
 }
 
 int Width(HDC hdc, const std::u16string& s) {
@@ -70,11 +84,53 @@
   ExtTextOutW(hdc, x, y, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr);
 }
 
+// The length of the longest start of a non-empty text that fits the room; at least 1, so that
+// wrapping always advances.
+std::size_t FittingLength(HDC hdc, const std::u16string& s, int room) {
+  std::size_t n = s.size();
+  while (n > 1 && Width(hdc, s.substr(0, n)) > room) --n;
+  return n;
+}
+
+// Appends the text in lines that fit the room, broken at spaces, or inside a word that is longer
+// than a line.
+void WrapLine(HDC hdc, std::u16string rest, int room, std::vector<std::u16string>* lines) {
+  while (!rest.empty()) {
+    std::size_t length = FittingLength(hdc, rest, room);
+    std::size_t next = length;
+    if (length < rest.size()) {
+      // The search includes the first character that does not fit: a space there ends the line.
+      std::size_t space = rest.rfind(u' ', length);
+      if (space != std::u16string::npos && space > 0) {
+        length = space;
+        next = space + 1;
+      }
+    }
+    lines->push_back(rest.substr(0, length));
+    rest.erase(0, next);
+  }
+}
+
+std::vector<std::u16string> WrapTexts(HDC hdc) {
+  const Panel& p = g_panel;
+  int room = p.width - kButtonWidth - kTextLeft;
+  std::vector<std::u16string> lines;
+  HGDIOBJ old = SelectObject(hdc, p.small);
+  WrapLine(hdc, p.first, room, &lines);
+  if (p.secondLine) WrapLine(hdc, p.second, room, &lines);
+  SelectObject(hdc, old);
+  return lines;
+}
+
 // Tries the large font, then the small one, and only then splits the first line in two. Once
-// split, the second text is shown only if it can be joined to the remainder.
-void DrawLines(HDC hdc) {
+// split, the second text is shown only if it can be joined to the remainder. Returns whether all
+// of the text is visible beside the button.
+bool DrawOverview(HDC hdc) {
   Panel& p = g_panel;
   int usable = p.width - kButtonWidth;
+  // Lines start kTextLeft in, so a line of the full usable width ends under the button.
+  int room = usable - kTextLeft;
+  bool dropped = false;
   std::u16string first = p.first;
   std::u16string second = p.secondLine ? std::u16string(p.second) : std::u16string();
   std::u16string third;
@@ -98,34 +154,71 @@
       split = true;
       if (p.secondLine) {
         std::u16string joined = third + u": " + second;
-        if (joined.size() < kJoinLimit && Width(hdc, joined) <= usable) third = joined;
+        if (joined.size() < kJoinLimit && Width(hdc, joined) <= usable)
+          third = joined;
+        else
+          dropped = true;
       }
     }
   }
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(0, 0, 0));
   g_drawn = {true, small, split, first, {}, 1, 0};
+  // Each line is measured while the font it is drawn in is selected.
+  bool whole = !dropped && Width(hdc, first) <= room;
   if (split) {
     TEXTMETRICW tm{};
     GetTextMetricsW(hdc, &tm);
-    Text(hdc, 5, 1, first);
-    Text(hdc, 5, 1 + tm.tmHeight, third);
+    Text(hdc, kTextLeft, 1, first);
+    Text(hdc, kTextLeft, 1 + tm.tmHeight, third);
+    whole = whole && Width(hdc, third) <= room;
     g_drawn.second = third;
     g_drawn.secondY = 1 + tm.tmHeight;
   } else if (p.secondLine) {
-    Text(hdc, 5, 1, first);
+    Text(hdc, kTextLeft, 1, first);
     // The first line may have switched to the small font; the second is drawn in the large one
     // regardless.
     SelectObject(hdc, p.large);
-    Text(hdc, 5, p.height - 15, second);
+    Text(hdc, kTextLeft, p.height - 15, second);
+    whole = whole && Width(hdc, second) <= room;
     g_drawn.second = second;
     g_drawn.secondY = p.height - 15;
   } else {
-    Text(hdc, 5, p.height - 21, first);
+    Text(hdc, kTextLeft, p.height - 21, first);
     g_drawn.firstY = p.height - 21;
   }
   // Takes the panel's font out of the context, since a font must not be deleted while selected.
   SelectObject(hdc, old);
+  return whole;
+}
+
+// Draws the current pair of wrapped lines, placed like the two parts of a split line.
+void DrawPage(HDC hdc) {
+  Panel& p = g_panel;
+  HGDIOBJ old = SelectObject(hdc, p.small);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(hdc, &tm);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, RGB(0, 0, 0));
+  std::size_t at = static_cast<std::size_t>((p.page - 1) * kPageLines);
+  g_drawn = {true, true, true, p.wrapped[at], {}, 1, 0};
+  Text(hdc, kTextLeft, 1, p.wrapped[at]);
+  if (at + 1 < p.wrapped.size()) {
+    g_drawn.second = p.wrapped[at + 1];
+    g_drawn.secondY = 1 + tm.tmHeight;
+    Text(hdc, kTextLeft, g_drawn.secondY, g_drawn.second);
+  }
+  SelectObject(hdc, old);
+}
+
+void DrawLines(HDC hdc) {
+  Panel& p = g_panel;
+  if (p.page > 0) {
+    DrawPage(hdc);
+    return;
+  }
+  p.wrapped.clear();
+  if (!DrawOverview(hdc)) p.wrapped = WrapTexts(hdc);
 }
 
 void Toggle() {
@@ -162,9 +255,22 @@
   ReleaseDC(p.hwnd, hdc);
 }
 
+// Moves to the next pair of wrapped lines, or from the last pair back to the overview.
+void NextPage() {
+  Panel& p = g_panel;
+  if (!p.expanded || p.wrapped.empty()) return;
+  ++p.page;
+  if ((p.page - 1) * kPageLines >= static_cast<int>(p.wrapped.size())) p.page = 0;
+  Refresh(1);
+}
+
 BOOL PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   Panel& p = g_panel;
   switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick taps may arrive as this
+      NextPage();
+      break;
     case WM_DESTROY:
       DeleteObject(p.large);
       DeleteObject(p.small);
@@ -229,8 +335,13 @@
 
 void MsgPanelShow(const WCHAR* firstLine, const WCHAR* secondLine, int mode) {
   Panel& p = g_panel;
-  CopyLine(p.first, firstLine);
-  CopyLine(p.second, secondLine);
+  bool firstChanged = CopyLine(p.first, firstLine);
+  bool secondChanged = CopyLine(p.second, secondLine);
+  // The same status is often shown again; only a different text takes the reader off the page.
+  if (firstChanged || secondChanged) {
+    p.page = 0;
+    p.wrapped.clear();
+  }
   p.secondLine = secondLine && secondLine[0] ? 1 : 0;
   Refresh(mode);
 }
